The recursive stages of the deep player never recover from bad state. Once a NaN or an infinity gets into the history of a voicing, a drive model or a filter chain, or into the current drive level, that stage stays broken, even when good input and good settings return.

Make these stages recover by themselves. The block in which a stage's state goes bad should leave that stage as silence. The stage should then start afresh with the next block, and the drive should fade back in from zero. Output must stay exactly as it is while the state is finite.

The voicings, drive models and filter chains are recursive filters, and their histories live in the shared engine record between blocks. That is correct for continuous audio, but it also means that a bad value outlives the block that produced it. Every new output of a recursive section depends on the previous one, so a NaN in the history yields a NaN, which is stored again. Nothing in the lines that run these stages looks at the state after a block.

Filter chain 1 shows this most simply, because it is a single first-order section, y = b0 x + b1 x1 - a1 y1. Take b0 = 0.1, b1 = 0, a1 = -0.9, cleared history and a constant input of 1, with one NaN at index 5 of a 16-sample block. Today the first five outputs are 0.1, 0.19, 0.271, 0.3439 and 0.40951, and the rest are NaN. The next block contains only good input, yet its first output is 0.1 + 0.9 times NaN, which is NaN again, and so is everything after it.

With the check in place, runFilterChain1 finds the NaN in filterChainHistory at the end of that first block. It clears the history and writes sixteen zeros to out. The next block starts from zero history and gives 0.1, 0.19, 0.271 and so on, as a fresh filter would. One bad sample then costs one silent block instead of the rest of the session.

The obvious alternative is to replace bad samples at the player's input. That is shorter, but it misses state that goes bad on finite input. With b0 = 1, b1 = 0 and a1 = -1.5, an impulse of 1 followed by zeros grows as 1.5 to the power of n and exceeds the float range at n = 219, in the fourteenth block. If a1 then returns to -0.9, the stored infinity times 0.9 is still infinity. A look at the state catches this case, and it covers bad input as well.

Scanning the output block is another option, but the history is the better thing to test. In a recursive section a non-finite output feeds the next sample whatever the coefficients are, since even zero times infinity is NaN. A value that goes bad in the middle of a block is therefore still visible in the history at its end. For the drive the output can even hide the problem: tanh turns an infinite first-bank output into plus or minus 1, so a block can look healthy while driveBankHistory already holds an infinity.

For the drive models the natural place is the end of driveBody, right after runLevelRamp. By the header, every drive model ends with the second bank and the level ramp, so this is probably the tail that all four share, and one call there serves them all. The check covers drivePreHistory, driveBankHistory and driveLevel.current together. Clearing only one of them would not be enough, because a bad pre-filter would poison the banks again in the next block.

The level ramp needs the same care because it is recursive too. If driveLevel.target is NaN for a moment, current becomes NaN, and with a smoothing coefficient of 0.95 and a restored target of 1 the next value is 0.95 times NaN plus 0.05, which is still NaN. Setting current to 0 makes the next block's first three samples scale by 0, 0.05 and 0.0975. That gives a short fade-in after the silent block, with no extra state. I leave target alone because it is a setting and not history.

The three filter chains share filterChainHistory, and each gets the same call after its last section. I test and clear all ten values whichever chain ran. The spare entries are normally finite and cost little to look at, and clearing the whole array means that a later switch to a longer chain does not pick up a leftover bad value. The chains have no level ramp, so they return without a fade.

The voicing functions are implemented elsewhere, but their header says that they use the engine's record, and the record has voicingHistory1, voicingHistory2 and toneStackState for them. I therefore run that check from playDeepModelBlock, which selects the voicing, and not from the voicings themselves. That these three fields hold all of their recursive state is an inference from the record's layout and still has to be checked against the implementation. toneStackMatrix holds coefficients, so I do not touch it.

The position matters for voicing 0, which runs ahead of the first FIR filter. Its check has to come before runBlockFir, so that a broken voicing passes silence on and does not put a NaN into the FIR history. Voicings 1 to 3 are checked after the switch. For voicing 0 that second check sees state that has already been verified, so it returns at once, and I prefer that small repetition to a special case.

The FIR filters themselves need no such recovery. By their header they sum at most 1,024 past inputs and feed nothing back, so a bad sample leaves them by itself. Until then they can pass NaN to a recursive stage for many blocks. That stage is then cleared and silenced in each of those blocks and resumes with the first block that leaves its state finite. Recovery therefore follows the signal that reaches the stage, not necessarily the player's input.

While everything is finite, the recovery functions only read and then return before they write anything. The audio and the stored state are therefore bit for bit what they are today. The cost is a few dozen std::isfinite calls per stage and block, which is small next to the FIR filters. For n of zero or less, std::fill_n writes nothing, so the check adds no new requirement for empty blocks. One thing to confirm is the build flags: a finite-math option would allow the compiler to treat std::isfinite as always true.

Tests should drive filter chain 1 with the NaN example and expect sixteen zeros, then 0.1 and 0.19 from the following block. The growing filter deserves a case of its own, because its input is finite throughout. For a drive model, setting driveLevel.current to NaN should give a silent block and a ramp that restarts from zero, with driveLevel.target unchanged.

The player also needs a case with a NaN placed directly in toneStackState while a voicing is selected: one block later the three voicing fields should be finite. A comparison over ordinary signals should pin down exact equality with a reference, so that recovery can never alter healthy audio. The file's opening comment describes how state persists between blocks, so it should state this exception as well.

@@ -6,6 +6,9 @@
  * one at a time. The drive models share one set of pre-filter, bank and ramp state, and the filter
  * chains share another, so within each group the models are alternatives and not stages to be
  * stacked.
+ * The voicing, drive and filter-chain stages are recursive, so a NaN or an infinity in their state
+ * would never leave it. Such state is cleared at the end of the block in which it appears, and the
+ * stage gives silence for that block.
  */
 #include "models/capture/DeepPlayer.h"
 
@@ -82,6 +85,67 @@
     std::memcpy (history, &h, sizeof (h));
 }
 
+/** Whether a range of floats is free of NaNs and infinities. */
+bool allFinite (const float* first, const float* last)
+{
+    return std::all_of (first, last, [] (float v) { return std::isfinite (v); });
+}
+
+/** Whether a range of bank sections is free of NaNs and infinities. */
+bool allFinite (const ParallelSectionHistory* first, const ParallelSectionHistory* last)
+{
+    return std::all_of (first, last, [] (const ParallelSectionHistory& h)
+                        { return std::isfinite (h.x1) && std::isfinite (h.y1) && std::isfinite (h.y2); });
+}
+
+// The recover functions run after a stage has rendered its block. They test the state and not the
+// output: a bad value in a recursive section is fed back until the end of the block, whereas the
+// output can hide it, since tanh turns an infinity into 1. With finite state they write nothing.
+
+/** Clears the voicing state and silences out if that state holds a NaN or an infinity. */
+void recoverVoicing (float* out, int n)
+{
+    auto& s = engineState();
+    const BiquadHistory& h = s.voicingHistory1;
+    const float equaliser[] { h.x1, h.x2, h.y1, h.y2 };
+    if (allFinite (std::begin (equaliser), std::end (equaliser))
+        && allFinite (std::begin (s.voicingHistory2), std::end (s.voicingHistory2))
+        && allFinite (std::begin (s.toneStackState.s), std::end (s.toneStackState.s)))
+        return;
+    s.voicingHistory1 = {};
+    std::fill (std::begin (s.voicingHistory2), std::end (s.voicingHistory2), 0.0f);
+    s.toneStackState = {};
+    std::fill_n (out, n, 0.0f);
+}
+
+/** Clears the drive state and silences out if that state holds a NaN or an infinity. */
+void recoverDrive (float* out, int n)
+{
+    auto& s = engineState();
+    if (allFinite (std::begin (s.drivePreHistory), std::end (s.drivePreHistory))
+        && allFinite (std::begin (s.driveBankHistory), std::end (s.driveBankHistory))
+        && std::isfinite (s.driveLevel.current))
+        return;
+    std::fill (std::begin (s.drivePreHistory), std::end (s.drivePreHistory), 0.0f);
+    std::fill (std::begin (s.driveBankHistory), std::end (s.driveBankHistory), ParallelSectionHistory {});
+    // The ramp restarts from zero, so the drive fades back in after the silent block. The target
+    // is a setting and stays.
+    s.driveLevel.current = 0.0f;
+    std::fill_n (out, n, 0.0f);
+}
+
+/** Clears the filter-chain state and silences out if that state holds a NaN or an infinity. */
+void recoverFilterChain (float* out, int n)
+{
+    auto& s = engineState();
+    // All entries are covered whichever chain has run, so a longer chain selected later does not
+    // start from a bad value.
+    if (allFinite (std::begin (s.filterChainHistory), std::end (s.filterChainHistory)))
+        return;
+    std::fill (std::begin (s.filterChainHistory), std::end (s.filterChainHistory), 0.0f);
+    std::fill_n (out, n, 0.0f);
+}
+
 /** Banks, tanh and level ramp, in place on out (the pre-filter has already run, or out holds
     the input). */
 void driveBody (const float* bankInput, float* out, const ParallelBankCoefficients& bank1, int sections1,
@@ -97,6 +161,8 @@
     // first one or moved ahead of the curve.
     runParallelBank (out, out, &bank2, s.driveBankHistory + sections1, sections2, n);
     runLevelRamp (out, out, &s.driveLevel, kDriveLevelSmoothing, n);
+    // Last, so that it sees the state of the pre-filter, both banks and the ramp.
+    recoverDrive (out, n);
 }
 
 // Offsets into the packed arrays: a biquad takes five coefficients and four history values, a
@@ -207,6 +273,7 @@
 {
     auto& s = engineState();
     firstOrderAt (in, out, s.filterChainCoefficients, s.filterChainHistory, n);
+    recoverFilterChain (out, n);
 }
 
 void runFilterChain2 (const float* in, float* out, int n)
@@ -214,6 +281,7 @@
     auto& s = engineState();
     firstOrderAt (in, out, s.filterChainCoefficients, s.filterChainHistory, n);
     firstOrderAt (out, out, s.filterChainCoefficients + kChainSecondOffset, s.filterChainHistory + kChainSecondHistory, n);
+    recoverFilterChain (out, n);
 }
 
 void runFilterChain3 (const float* in, float* out, int n)
@@ -223,6 +291,7 @@
     biquadAt (in, out, s.filterChainCoefficients, s.filterChainHistory, n);
     firstOrderAt (out, out, s.filterChainCoefficients + kChain3FirstOrderOffset, s.filterChainHistory + kChain3FirstOrderHistory, n);
     biquadAt (out, out, s.filterChainCoefficients + kChain3SecondBiquadOffset, s.filterChainHistory + kChain3SecondBiquadHistory, n);
+    recoverFilterChain (out, n);
 }
 
 void playDeepModelBlock()
@@ -240,7 +309,12 @@
     // Voicing 0 sits ahead of the model, so it changes how hard each frequency drives the tanh
     // curve. Voicings 1 to 3 run after the second filter and shape the finished sound.
     if (voicingMode && s.voicingType == 0)
+    {
         runVoicing0 (work, work, kBlockSize);
+        // Checked here, before the model, so that broken voicing state does not reach the history
+        // of the first FIR filter.
+        recoverVoicing (work, kBlockSize);
+    }
 
     runBlockFir (&s.deepG1Filter, work, work);
     runTanhBlock (work, work, kBlockSize);
@@ -255,6 +329,8 @@
             case 3: runVoicing3 (work, work, kBlockSize); break;
             default: break;
         }
+        // Does nothing after voicing 0, whose state has been checked above.
+        recoverVoicing (work, kBlockSize);
     }
 
     if (s.toneMode == 0)
